When a sequence body is read, the sequence keeps a copy of each view's cell but not which cell table entry it came from. Writing that sequence straight back then stores "no cell" for every view, and the animation loses its pictures. A sequence that is read and written again should name the same cell for each view that was attached to one.

In readBody, each frame takes its cells from the collection's table. The stored index is decoded into `d`, checked against `cells.size()`, used for the copy `c = cells[d]`, and then dropped. The loop never touches `frame.viewIndex`. In writeBody, `viewIndex` is the only source of the indices, and a view beyond its size is written as 0xFFFF. A frame that has just been read therefore has nothing to write, although its cells are attached correctly.

Take a body with one frame and two views, a table of 10 cells, and stored indices 5 and 12. Today view 0 receives a copy of cell 5 and view 1 is skipped because 12 is outside the table. Writing the sequence back gives FF FF FF FF for the two indices, so the next read attaches no cell to either view. With the index recorded, `viewIndex` holds 5 and 0xFFFF, and the bytes become 00 05 FF FF. View 0 finds its cell again, provided the table still has the same order.

I fill `viewIndex` in readBody because that is where the index is known. Recovering it in writeBody would mean comparing cell contents against a table that writeBody does not receive, and two equal table entries would be ambiguous. Every entry starts as "no cell", and the loop overwrites it only after the range check has passed. The alternative is to keep the raw value even when it lies outside the table. I decide against that: a later write beside a longer table could then attach an unrelated cell to a view that showed none. With my choice such a view is still written as 0xFFFF, as it is today. The value now matters to both the reader and the writer, so it gets one file-local name, `kNoCellIndex`, and writeBody uses that name for its fallback. The fallback itself stays, because a frame's `viewIndex` can still be shorter than `header.views`.

The recorded index describes the table that was passed to readBody and is not updated when cells are edited afterwards. That fits the full collection save, where `flattenFrames` fills the cell table and every frame's `viewIndex` anew. It probably replaces the old entries instead of appending to them, but that still has to be checked. The stored format does not change. The extra memory is two bytes per view per frame, and the number of cells is already limited by the cell budget.

A test should read a body whose frames use indices that are not simply 0, 1, 2, write it with writeBody, and compare the index bytes. It should also include one index equal to the table size and one stored as 0xFFFF, and expect 0xFFFF for both in `viewIndex` and in the output. A sequence with no views should end up with an empty `viewIndex` in each frame.

@@ -2,14 +2,23 @@
  * Builds, resizes and converts to and from bytes an animation sequence: a header plus a
  * frames-by-views grid of cells. readBody decodes a big-endian body into the header and frames,
  * resolving each view's cell index against the collection's cell and shadow tables and attaching
- * bitmap pointers. writeBody emits the header, the frame records and each frame's viewIndex. The
- * header's views and frames counts must stay in step with frameList and each frame's cells, which
- * setDimensions maintains.
+ * bitmap pointers. It also records the index of every attached cell in the frame's viewIndex, so
+ * that a sequence written straight after reading names the same cells. writeBody emits the header,
+ * the frame records and each frame's viewIndex. The header's views and frames counts must stay in
+ * step with frameList and each frame's cells, which setDimensions maintains.
  */
 #include "images/Sequence.h"
 
 #include "core/StringUtil.h"
 #include "images/Collection.h"
+
+namespace {
+
+// The viewIndex entry of a view without a cell, in memory and in the file. Read as signed it is
+// -1, which is outside every cell table.
+constexpr uint16_t kNoCellIndex = 0xFFFF;
+
+}  // namespace
 
 Sequence::Sequence(const char* sequenceName) : header{} {
   CopyStringLimited(name, sequenceName ? sequenceName : "", sizeof name);
@@ -94,11 +103,16 @@
     // Only the FrameRecord base is converted; cells and shadow are filled below.
     ConvertBigEndianStructs(static_cast<FrameRecord*>(&frame), fp, 1, CollectionLayout::kFrame);
     frame.cells.resize(header.views);
+    // A view skipped below keeps this entry. An index outside the table is not remembered, since it
+    // could name an unrelated cell once the table has grown.
+    frame.viewIndex.assign(header.views, kNoCellIndex);
     for (uint32_t v = 0; v < header.views; ++v) {
       const uint8_t* ip = fp + sizeof(FrameRecord) + 2 * v;
-      // Big-endian 16-bit index, read as signed so 0xFFFF becomes -1 and is skipped.
+      // Big-endian 16-bit index, read as signed so kNoCellIndex becomes -1 and is skipped.
       const int16_t d = static_cast<int16_t>((ip[0] << 8) | ip[1]);
       if (d < 0 || static_cast<size_t>(d) >= cells.size()) continue;
+      // The position in the table just read, which writeBody emits again.
+      frame.viewIndex[v] = static_cast<uint16_t>(d);
       FrameCell& c = frame.cells[v];
       c = cells[d];
       c.bitmap = bitmapAt(c.bitmapIndex);
@@ -129,8 +143,8 @@
     out->resize(at + sizeof(FrameRecord));
     ConvertBigEndianStructs(out->data() + at, static_cast<const FrameRecord*>(&f), 1, CollectionLayout::kFrame);
     for (uint32_t k = 0; k < header.views; ++k) {
-      // A view with no viewIndex entry is written as 0xFFFF, which readBody takes as no cell.
-      const uint16_t v = k < f.viewIndex.size() ? f.viewIndex[k] : 0xFFFF;
+      // A view with no viewIndex entry is written as having no cell.
+      const uint16_t v = k < f.viewIndex.size() ? f.viewIndex[k] : kNoCellIndex;
       out->push_back(static_cast<uint8_t>(v >> 8));
       out->push_back(static_cast<uint8_t>(v));
     }
